The plain generator can write segment codes only as 0b literals. Those are standard C only since C23, and before that a compiler extension, so a strict or older compiler rejects the switch, array and port texts alike.

Please add an optional word, hex, after the encoding, which makes each entry's code come out as 0x and two uppercase digits. It should combine with sync in either order. Without it the text must stay byte for byte as it is, because it serves as a yardstick. Unknown or repeated words should still be refused with exit status 2.

The program writes each entry's segment code as a binary literal, and the 0b prefix is fixed inside the string constants: the array branch copies "      0b", and the switch and port branches copy ": res=0b" or ": PORTB=0b". After that, both places run the same loop, which copies eight characters of the entry from line[4 + 7] down to line[4]. Nothing on the command line can change this form.

That is a real limit for text meant to be compiled as C. Binary literals entered the C standard only with C23. Earlier compilers accept them as an extension or not at all, and a strict build may refuse or warn about them. Hexadecimal literals work in every version of the language, and two hex digits hold exactly the eight bits of one entry. A hex form therefore loses nothing except the direct view of single segments.

The default has to stay binary. The comment at the top calls these texts the yardsticks for segcode-gen, so whoever compares or times against them relies on the present bytes. For that reason I make hex something the user asks for, and a run without the word writes the same bytes in the same order as today. I considered replacing 0b outright, which would be shorter, but it would change every existing yardstick.

The literal is built in two places that differ only in what stands before it. If I added the hex case to each of them, the bit order would be spelled out four times. Instead I put it in one helper, value, which takes the output position and the entry, writes the whole literal with its prefix, and returns the new position. The callers keep only their own text: six spaces for the array, and ": res=" or ": PORTB=" for the other two. The helper takes its position as a parameter named o, so the existing COPY macro works inside it unchanged.

Bit order is the point most easily got wrong. The entry stores BIT0 first, at offset 4, while the literal needs BIT7 first. The hex branch walks from 7 down to 0 just as the binary one does, shifting the code left and adding one bit each time, so BIT7 ends up as the highest bit. Take the entry 104 with the bits 01101110. The array line today starts with six spaces and 0b01110110, and the switch line reads case 104: res=0b01110110; up to the tab. With hex the same entry gives 0x76 in both places, which is the same value.

Small codes need care as well. Bits stored as 01100000 give 0b00000110 today, and they should become 0x06 rather than 0x6, so that the column keeps an even width. I take the two digits from a table, one for the upper four bits and one for the lower four, so the leading zero is always there. A sprintf with %02X would give the same result, but it would parse a format string for each entry in a program that is described as fast and plain. The table is just as short to read.

The argument check has to change too. Today the list is opened only when argc is 4, or when argc is 5 and argv[4] is "sync". Passing hex as the fifth argument therefore leaves list as NULL, and the program returns 2. A second exact test on argc would not allow both words together without listing each order. I go through the arguments from index 4 instead and set sync or hex for each word, so hex sync and sync hex mean the same thing.

I want that loop to be no more lenient than the old test. An unrecognised word clears known, so the list is not opened and the existing return 2 still applies. A repeated word is treated the same way, because each comparison also requires that its flag is not yet set. That matters for sync sync, which is refused today because argc is then 6. With fewer than four arguments known starts at 0, so argv[2] is not read in that case, just as before.

The hex form is shorter than the binary one, four characters against ten, so an entry never takes more room in out than it does now. One difference in strictness remains: the binary branch copies whatever characters the entry holds, while the hex branch counts anything other than '1' as zero. The top comment promises well-formed entries, so I do not add a check for this. The binary path does now pass through a function call and a test of hex for each entry. The compiler probably inlines the call, and the test is made once per literal, not once per bit.

A test should first pin down that all three formats without hex are identical to today's output, with and without sync. With hex, it should check the entry 104 above in each format, a code below 0x10 for its leading zero, and an entry with only the last stored bit set, which must give 0x80 and not 0x01. For the arguments, it should check that both orders of the two words give the same text, and that an unknown word, sync sync and hex hex each exit with 2.

@@ -1,6 +1,8 @@
 /* The three texts of a list of well-formed entries under the default wiring, Direct: the yardsticks for
    segcode-gen, written as a C programmer would who wants them fast and plain.
-   Usage: plain_gen switch|array|port LIST utf-8|cp1251 */
+   Usage: plain_gen switch|array|port LIST utf-8|cp1251 [sync] [hex]
+   The words in brackets may come in either order, each at most once. Without hex the codes are 0b literals,
+   as the yardsticks need them; with it they are 0x literals, which every C compiler takes. */
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 static char out[1 << 16];
 static size_t used;
 static int utf8;
+static int hex; /* the codes as 0x literals, not 0b */
 
 static void put(const char *text, size_t size) { /* the text's bytes in the output's encoding */
   for (size_t i = 0; i < size; i++) {
@@ -29,11 +32,34 @@
 #define PUT(literal) put(literal, sizeof literal - 1)
 #define COPY(literal) memcpy(o, literal, sizeof literal - 1), o += sizeof literal - 1
 
+/* Writes the segment code of a list line at o as a C literal and returns the place after it. */
+static char *value(char *o, const char *line) {
+  static const char digits[] = "0123456789ABCDEF";
+  const char *bits = line + 4; /* BIT0 first in the list; BIT7, segment h, first in the literal */
+  if (hex) {
+    unsigned code = 0;
+    for (int bit = 7; bit >= 0; bit--) code = code << 1 | (bits[bit] == '1');
+    COPY("0x");
+    *o++ = digits[code >> 4]; /* always two digits, so that the column stays even */
+    *o++ = digits[code & 0xF];
+  } else {
+    COPY("0b");
+    for (int bit = 7; bit >= 0; bit--) *o++ = bits[bit];
+  }
+  return o;
+}
+
 int main(int argc, char **argv) {
   char line[256], comment[1];
-  /* A fifth argument "sync" flushes the text to disk, as any file that must survive a crash is written. */
-  const int sync = argc == 5 && strcmp(argv[4], "sync") == 0;
-  FILE *list = argc == 4 || sync ? fopen(argv[2], "rb") : NULL;
+  /* After the encoding, "sync" flushes the text to disk, as any file that must survive a crash is written,
+     and "hex" writes the codes as 0x literals. Any other word, or one given twice, is refused. */
+  int sync = 0, known = argc >= 4;
+  for (int i = 4; i < argc; i++) {
+    if (!sync && strcmp(argv[i], "sync") == 0) sync = 1;
+    else if (!hex && strcmp(argv[i], "hex") == 0) hex = 1;
+    else known = 0;
+  }
+  FILE *list = known ? fopen(argv[2], "rb") : NULL;
   const char format = list != NULL ? argv[1][0] : 0; /* s, a or p */
   long count = 0;
   if (list == NULL || (format != 's' && format != 'a' && format != 'p')) return 2;
@@ -57,8 +83,8 @@
     o = out + used;
     comment[0] = (char)code;
     if (format == 'a') {
-      COPY("      0b");
-      for (int bit = 7; bit >= 0; bit--) *o++ = line[4 + bit]; /* BIT7, segment h, first */
+      COPY("      ");
+      o = value(o, line);
       COPY(",  //");
       while (digit < line + 3) *o++ = *digit++;
       *o++ = ' ';
@@ -69,9 +95,9 @@
     }
     COPY("      case ");
     while (digit < line + 3) *o++ = *digit++;
-    if (format == 'p') COPY(": PORTB=0b");
-    else COPY(": res=0b");
-    for (int bit = 7; bit >= 0; bit--) *o++ = line[4 + bit];
+    if (format == 'p') COPY(": PORTB=");
+    else COPY(": res=");
+    o = value(o, line);
     COPY(";\tbreak; ");
     used = (size_t)(o - out);
     if (code > 32) PUT("// ");
